Opening the window split should not touch the text. Today it puts temporary line ends into the text to get the lower picture drawn, then deletes them again. That probably leaves an unmodified text marked as changed and disturbs what the undelete commands bring back. In a nearly full buffer the picture also lands in the wrong rows. Draw the same picture without altering the text.

Zap also throws an open split away just to blank the screen. On the IBM display the split, with its frozen picture, should be back after zap, unless the terminal was resized meanwhile. On a terminal device zap still ends the split.

The comment at the top of the file says these commands change the layout or what the screen shows "without changing the text", and it names the window split first. toggle_window_split does not keep to that. It calls insert_after with kCR up to h times, runs redraw_everything, and then calls delete_right once for each line end it put in. The bytes of the text come out the same, but the route goes through the ordinary editing functions.

Those functions have side effects that matter here. The text buffer's header says every change to the text's content goes through mark_text_changed, so a text that was only looked at in a split probably counts as modified afterwards. The same header says a deleted character becomes the newest history byte at the top of the gap. An undelete after a split therefore probably brings back line ends the user never typed, and a line waiting to be undeleted can be overwritten.

There is also a plain failure case. The insertion loop stops when insert_after returns false, which happens when no room is left, and the code then carries on with however many line ends went in. The cursor's line is drawn at row inserted + 1 instead of h + 1, so the start of the picture ends up at or above the border and is lost under the upper window. The failed insertion also sets the out-of-memory error, for a command that should need no text memory.

What the insertion is meant to achieve is simple: the cursor's line should appear at row h + 1 and the lines after it below that. draw_window_rows already draws a range of window rows from the text around the cursor, and cursor_row tells it which row the cursor's line is on. If I set cursor_row to the first row below the border, draw the rows from there to the last one, and put cursor_row back, I get the same picture and the buffer is never written to.

I keep redraw_everything in front of that. The cursor has just moved to a line start in row 1, and the full redraw brings the window in step with that place, as it does in the present code. Drawing the lower rows directly after line_start would risk using a horizontal shift that belongs to the old column, so the two halves could show different columns. I considered setting cursor_row to the lower row and calling redraw_everything alone, but near the top of the text there are too few lines above the cursor, and the redraw probably corrects the row then.

One detail changes because of this. Today the inserted line ends leave the rows above the picture empty, including the border's row. After a plain full redraw that row holds a line of text. I do not want to assume that draw_rule_line covers every column, so the border's row is filled with blanks for the whole screen width before the rule is drawn. The rows above it need no such care, because the request for redraw_all at the end covers the shortened window.

With a window of 24 rows, h is 13. The present code inserts 13 line ends, draws the cursor's line at row 14, deletes the 13 line ends, draws the border at row 13 and sets screen_lines to 12. The new code draws rows 14 to 24 with cursor_row at 14, restores it, draws the border at row 13 and sets screen_lines to 12. If the buffer has room for only 5 line ends, the present code puts the cursor's line at row 6 and the upper window then covers it. The new code still puts it at row 14.

The size check moves ahead of the assignment to window_split. Today the flag is flipped first and has to be set back when the window has fewer than 14 rows. Checking first leaves nothing to undo, and the outcome is the same: error_general and no split. Closing the split moves into end_split, which toggle_window_split now calls, so there is one place that clears the flag, fits the window and requests the redraw.

Zap is the other half of the problem. It calls end_split before it blanks the screen, so a user who hides the screen for a moment comes back to a full window. The picture below the border cannot be worked out from the text later, since the text may have been edited since the split was opened. The only faithful copy is what the screen holds at that moment.

On the IBM display that copy can be read: the cells from the border's row to bottom_row are in video memory. I take them before blank_screen and store them back after the wait. With 80 columns, no ruler and a border in screen row 13 of a screen whose bottom row is 24, that is 12 rows of 160 bytes, so 1920 bytes starting at offset 2080. The border's row is derived from screen_lines + 1 through screen_row_of, which should stay right when the ruler is switched inside a split, because the ruler takes its row from the window's top.

Two properties of the video memory need respect. Cell offsets are 16-bit and wrap at the end of the 64 KB segment, so both copies compute each index as uint16_t, as put_char does. Every store must also be marked in video_writes, otherwise the display may never show it. The store loop therefore marks each cell it writes.

A terminal device offers no way to read its screen back, so there zap still ends the split first. A resize during the wait is the remaining case. On the IBM display apply_resize sets window_split to false and fits the window to the new size, and the saved cells would then have the wrong row length. Testing window_split again after the wait is enough to drop them, and I note that dependency in apply_resize so that nobody moves the assignment without thinking of zap.

I thought about storing the saved cells in the display state so that other layout commands could keep the split too. That needs a new member in a shared header, and a changed number of rows raises the question of what to show in the extra ones. A local value that lives for the length of the wait is sufficient for zap.

A test should open a split on an unmodified text and check that text_changed is still false, that the stored bytes and the deleted_line record are as before, and that the rows below the border show the cursor's line and its followers. A second one should repeat this with a full buffer and expect no error. For zap, a test should edit the upper half after splitting, zap, answer with ESC, and compare the video memory from the border's row down with what it held before. A resize during the wait should leave window_split false, and zap on a terminal device should do the same.

@@ -2,6 +2,8 @@
 // window split, zap, the 43-line mode, the ruler, the hard-return display, and the hyphenation
 // and insert switches. Also the new geometry after the terminal was resized.
 #include "editor/screen/window.h"
+
+#include <vector>
 
 #include "editor/core/error_display.h"
 #include "editor/core/prompts.h"
@@ -11,7 +13,6 @@
 #include "editor/screen/screen_update.h"
 #include "editor/screen/status_line.h"
 #include "editor/text/cursor_movement.h"
-#include "editor/text/editing.h"
 #include "editor/text/text_buffer.h"
 
 namespace jex {
@@ -22,6 +23,35 @@
 constexpr uint8_t kTextModeKeepMemory = 0x82; // 80 x 25 text, video memory not cleared
 constexpr uint8_t kSmallestSplitWindow = 14;
 
+// The lower half of a split as the IBM display shows it: the border and the picture below it.
+// The text may have changed since they were drawn, so that only the screen still has them.
+struct LowerHalf {
+    uint16_t offset = 0;        // the border row's first cell in the video memory
+    std::vector<uint8_t> bytes; // the cells from there to the end of the bottom row
+};
+
+LowerHalf read_lower_half(Editor& ed) {
+    const uint8_t* v = video_memory(ed);
+    const size_t row_bytes = size_t(2) * ed.cfg.screen_columns;
+    const size_t border = screen_row_of(ed, uint8_t(ed.cfg.screen_lines + 1));
+    LowerHalf half;
+    half.offset = uint16_t(border * row_bytes);
+    half.bytes.resize((size_t(ed.display.bottom_row) + 1 - border) * row_bytes);
+    // Offsets wrap at the end of the video memory, as in put_char.
+    for (size_t i = 0; i < half.bytes.size(); ++i) half.bytes[i] = v[uint16_t(half.offset + i)];
+    return half;
+}
+
+void write_lower_half(Editor& ed, const LowerHalf& half) {
+    uint8_t* v = video_memory(ed);
+    for (size_t i = 0; i < half.bytes.size(); i += 2) {
+        const uint16_t at = uint16_t(half.offset + i);
+        v[at] = half.bytes[i];
+        v[uint16_t(at + 1)] = half.bytes[i + 1];
+        ed.display.video_writes->mark_cell(at);
+    }
+}
+
 uint8_t toggled(uint8_t flag) {
     return uint8_t(~flag);
 }
@@ -36,7 +66,29 @@
 }
 
 void end_split(Editor& ed) {
-    if (ed.display.window_split) toggle_window_split(ed);
+    if (!ed.display.window_split) return;
+    ed.display.window_split = false;
+    fit_window(ed);
+    request_redraw(ed, redraw_all);
+}
+
+// Draws the text from the cursor's line on into the window rows `first` to `last`. The cursor's
+// line counts as row `first` meanwhile; the text buffer is only read.
+void draw_split_picture(Editor& ed, uint8_t first, uint8_t last) {
+    FileState& f = ed.active;
+    const uint8_t row = f.cursor_row;
+    f.cursor_row = first;
+    draw_window_rows(ed, first, last);
+    f.cursor_row = row;
+}
+
+// The border takes the place of a text line, which is blanked first.
+void draw_split_border(Editor& ed, uint8_t row) {
+    const uint8_t screen_row = screen_row_of(ed, row);
+    move_to(ed, screen_row, 0);
+    put_blanks(ed, ed.cfg.screen_columns);
+    move_to(ed, screen_row, 0);
+    draw_rule_line(ed);
 }
 
 // The zap screen: nothing on it, not even the cursor.
@@ -48,40 +100,38 @@
 } // namespace
 
 void toggle_window_split(Editor& ed) {
-    DisplayState& d = ed.display;
-    d.window_split = !d.window_split;
-    if (!d.window_split) {
-        fit_window(ed);
-        request_redraw(ed, redraw_all);
-        return;
-    }
-    const uint8_t n = ed.cfg.screen_lines;
-    const uint8_t h = uint8_t((n + 2) / 2);
-    if (n < kSmallestSplitWindow) {
+    if (ed.display.window_split) {
+        end_split(ed);
+        return;
+    }
+    const uint8_t last_row = ed.cfg.screen_lines;
+    if (last_row < kSmallestSplitWindow) {
         set_error(ed, error_general);
-        d.window_split = false;
-        return;
-    }
+        return;
+    }
+    const uint8_t border_row = uint8_t((last_row + 2) / 2);
+    ed.display.window_split = true;
     ed.active.cursor_row = 1;
     line_start(ed);
 
-    // Line ends after the cursor push its line down h rows for one full redraw; taking them out
-    // again without a redraw leaves that picture below the border.
-    int inserted = 0;
-    while (inserted < h && insert_after(ed, kCR)) ++inserted;
+    // The full redraw brings the window in step with the cursor's new place. Then the same lines
+    // are drawn once more below the border, where they stay: the window ends above it.
     redraw_everything(ed);
-    for (int i = 0; i < inserted; ++i) delete_right(ed);
-
-    move_to(ed, screen_row_of(ed, h), 0);
-    draw_rule_line(ed);
-    ed.cfg.screen_lines = uint8_t(h - 1);
+    draw_split_picture(ed, uint8_t(border_row + 1), last_row);
+    draw_split_border(ed, border_row);
+    ed.cfg.screen_lines = uint8_t(border_row - 1);
     request_redraw(ed, redraw_all);
 }
 
 void zap_screen(Editor& ed) {
-    end_split(ed);
+    // A terminal's screen cannot be read back, so that a split ends there.
+    if (!ibm_display(ed)) end_split(ed);
+    LowerHalf below;
+    if (ed.display.window_split) below = read_lower_half(ed);
     blank_screen(ed);
     wait_esc_or_space_showing(ed, blank_screen);
+    // A resize during the wait has ended the split: what was kept no longer fits.
+    if (ed.display.window_split) write_lower_half(ed, below);
     redraw_status_line(ed);
     request_redraw(ed, redraw_all);
 }
@@ -160,6 +210,8 @@
         // Keep at least one text row, whatever the terminal's height.
         const int bottom = m.rows - 1;
         ed.display.bottom_row = uint8_t(bottom > ruler_rows(ed) ? bottom : ruler_rows(ed) + 1);
+        // The picture below a split fits the old size only; zap_screen relies on the split
+        // having ended here.
         ed.display.window_split = false;
         fit_window(ed);
         if (ed.active.cursor_row > ed.cfg.screen_lines) ed.active.cursor_row = ed.cfg.screen_lines;
